The polygon pane repeats facts that should be stated once. The limits of the side count are typed in as 3 and 50 beside a comment warning that they must follow the definition by hand. Refresh and ShowHeldValues each fill the two number entries with their own code. Positions, sizes, the slider style and the sample's drawing settings are bare numbers.

Please rework the pane so that the side limits come from the definition, the entries are filled in one place, and those numbers are named. What the user sees and what the pane reports must stay the same.

The clearest weakness is one that the code admits itself. BuildControls calls SetMin(3) and SetMax(50) on sides_entry, and the comment above those calls says that they are the MIN_SIDES and MAX_SIDES of the definition, written out again, so that a change there is needed here too. Nothing enforces that. CPolyRegDef is already used in this file and its enum is public, so the entry can take its bounds straight from it and the warning can go.

The drift would be easy to miss. Suppose MAX_SIDES became 60 one day. With the present lines the entry would keep a maximum of 50, so its slider and arrows would stop ten sides short of what the definition accepts. With the bounds read from CPolyRegDef, the entry would allow 60 with no further work. Today both ways give 3 and 50, so no user sees a difference. SetMin and SetMax take a double, and an enumerator of a plain enum converts to that implicitly.

The second repetition is the filling of the entries. Refresh tests sides_entry, lowers ready, writes GetSides, and then does the same for factor_entry with GetIndentation. ShowHeldValues exists to write what the definition holds into the entries and nothing else, which is exactly that step. If a third value were added to the pane, or if one value had to be shown differently, both functions would need the same change.

I want Refresh to call ShowHeldValues and then carry on with the sample and the placing of the indentation. The opposite direction would be wrong, because ShowHeldValues must not touch the sample or move the controls. A separate helper for the filling would also work, but it would only add a third name for what ShowHeldValues already means.

The order inside Refresh matters and stays as it is. The entries are filled first, then UpdateSample runs, and then the indentation's label and entry go into the pane or out of it. The comment there relies on the entry having been filled even for a polygon, so that it is right when a star brings it back. Since ShowHeldValues writes the indentation without asking whether the figure is a star, that remains true.

The flags deserve a check as well. Refresh lowers notify for its whole body, and that does not change. At present ready is lowered twice, once around each SetValue, and it comes back up in between, where nothing happens. ShowHeldValues covers both writes with a single scope, and that scope ends when the function returns, so ready has its earlier value again before UpdateSample is called. For a definition with 7 sides and an indentation of 0.3, both versions put 7 and 0.3 into the entries with the handlers held back.

Next come the numbers of the layout. In BuildControls the label column is x + 24 with a width of 120, and the entry column is x + 144, which is simply where the labels end. The two rows are at y + 24 and y + 52, and the sample is at y + 92. Naming these values and deriving the entry column from the label column makes the relation explicit. Built at 0, 0, the sides entry is still placed at 144, 24 with a size of 57 by 20, and the sample is still a 100 by 100 box at 24, 92.

The slider style of the indentation entry is written as 98, while the sides entry a few lines earlier uses CSlider::HORIZONTAL. In terms of CSlider's bits, 98 is 2 plus 32 plus 64, that is HORIZONTAL with LEFT_GRADUATE and RIGHT_GRADUATE. Spelling it that way yields the same unsigned value and tells the reader that the ticks are on both sides of the track. I leave the unit numbers 10 and 12 as they are, because the entry's header gives no names for them that I could reuse.

The drawing in UpdateSample mixes two jobs. One is deciding whether and when to redraw. The other is building a CGraPolyReg, handing it the shape, dragging its vertex and drawing it. The second job needs only a port and a definition, so it fits a function local to this file. That leaves UpdateSample as render, zoom, draw, display and count, which is much easier to follow.

The three numbers in that drawing deserve names too. The 50 passed to SetDefinition is the attribute kind of the shape, and it has nothing to do with the 50 that limits the side count, although the two are easy to confuse here. The 7 passed to Draw combines the flags for stroke definitions, colours and shadow. The 40.0 is the distance from the centre to the vertex. In a 100-unit box whose origin is at its centre, that leaves a margin of 10 at zoom 1.

One small difference comes with moving the figure into its own function. Its handle goes out of scope before sample->Display() runs, whereas now it lives until the end of UpdateSample. The drawing goes through the port during Draw, so this is probably harmless, but I should check that the port keeps no pointer to the figure. The port itself is passed by value, because RetPort returns a handle and Draw wants a non-const reference to one.

Delete has the same kind of repetition. For both the label and the entry it tests that the control is valid and has no parent, deletes it in that case, and empties the handle afterwards. A small template can do this for either handle type. The order shifts slightly, since the label's handle is emptied before the entry is examined, but neither control's test involves the other. A control that still has a parent is not deleted here, now or afterwards; only its handle is dropped before CDefPane::Delete runs.

I considered going further and describing the two values in a table that drives building and filling. The entries do not share the same setup, though. The sides entry sets a slider log and no step, and the indentation entry sets a step and subdivisions. With two rows, a table would have more exceptions than savings. New member functions are not an option either, because they would need declarations in the header, and the pane's interface has no reason to change.

Tests should mainly pin down that nothing moves. After Create, the sides entry's GetMin and GetMax should equal CPolyRegDef::MIN_SIDES and MAX_SIDES, and the style of the indentation's slider should be 98. After Refresh with a star and then with a polygon, both entries should hold the definition's values, and the indentation's entry should have a parent only for the star. ShowHeldValues called alone should leave RetDrawCount as it was, and deleting the pane in the polygon state should leave RetFactorEntry and RetFactorLabel empty.

@@ -3,7 +3,9 @@
  * An edit writes the definition, brings the sample up to date and then reports; Refresh goes the
  * other way, from the definition to the entries. While the pane fills the entries itself, the
  * ready flag holds back their handlers and the notify flag the reports. The sample is redrawn only
- * when the definition differs from the copy kept at the last drawing.
+ * when the definition differs from the copy kept at the last drawing. The numbers of the layout
+ * and of the sample's figure stand together at the top of the file; the limits of the side count
+ * are the definition's own.
  */
 #include "app/polyrpane.h"
 
@@ -24,6 +26,54 @@
 
 const char* const kFile = "polyrpane";
 
+// The layout, from the place handed to BuildControls. A label and its entry share a row, and the
+// sample stands under the labels.
+const int kLabelX = 24;
+const int kLabelWidth = 120;
+const int kEntryX = kLabelX + kLabelWidth;
+const int kEntryWidth = 57;
+const int kRowHeight = 20;
+const int kSidesY = 24;
+const int kFactorY = 52;
+const int kSampleY = 92;
+const int kSampleSize = 100;
+
+// The indentation's slider lies flat, with ticks on both sides of its track.
+const unsigned kFactorSliderStyle =
+    CSlider::HORIZONTAL | CSlider::LEFT_GRADUATE | CSlider::RIGHT_GRADUATE;
+
+// The attribute kind under which a CGraPolyReg takes its shape.
+const int kShapeKind = 50;
+// What the sample's drawing sets and paints: the stroke definitions (1), the colours (2) and the
+// shadow (4).
+const int kDrawFlags = 1 | 2 | 4;
+// From the figure's centre to its first vertex, in units of the sample. The box reaches
+// kSampleSize / 2 from its centre, which leaves a margin of 10.
+const double kFigureRadius = 40.0;
+
+// Deletes a control that stands in no parent, then empties its handle. A control that has a
+// parent is left to that parent.
+template <class Ref>
+void ReleaseControl(Ref& control)
+{
+    if (control.IsValid() && control->RetParent().IsInvalid())
+        control->Delete();
+    control = Ref();
+}
+
+// Draws the figure of a definition through the port, its centre at the origin.
+void DrawFigure(CGraPortRef port, const CPolyRegDefRef& shape)
+{
+    CGraPolyRegRef figure = ZuNew<CGraPolyReg>(Zuvi_app_zone, __LINE__, kFile);
+    figure->SetDefinition(kShapeKind, ZuObjectRef(shape));
+    // Both points start at the origin; it is the drag of point 1 that gives the figure its
+    // extent.
+    const DPoint points[2] = {{0.0, 0.0}, {0.0, 0.0}};
+    figure->SetPoints(points, 2);
+    figure->DragPoint(DPoint{0.0, kFigureRadius}, 1);
+    figure->Draw(port, kDrawFlags);
+}
+
 } // namespace
 
 bool CPolyRegPane::Create(int new_kind)
@@ -39,40 +89,36 @@
 
 void CPolyRegPane::Delete()
 {
-    // The indentation is out of the pane while the figure is no star: it
-    // goes by itself.
-    if (factor_label.IsValid() && factor_label->RetParent().IsInvalid())
-        factor_label->Delete();
-    if (factor_entry.IsValid() && factor_entry->RetParent().IsInvalid())
-        factor_entry->Delete();
-    factor_label = ZuTextTagRef();
-    factor_entry = CTextLineArrowRef();
+    // The indentation is out of the pane while the figure is no star: it goes by itself.
+    ReleaseControl(factor_label);
+    ReleaseControl(factor_entry);
     CDefPane::Delete();
 }
 
 void CPolyRegPane::BuildControls(int x, int y)
 {
     const ZuViewRef self(this);
-    NewLabel(self, x + 24, y + 24, 120, 20, "Nombre de c\xf4t\xe9s");
+    NewLabel(self, x + kLabelX, y + kSidesY, kLabelWidth, kRowHeight, "Nombre de c\xf4t\xe9s");
     // Kept in a field, unlike the label above, because Refresh takes it out of the pane and puts
     // it back.
-    factor_label = ZuTextTagRef(NewLabel(self, x + 24, y + 52, 120, 20, "Renfoncement"));
-    sides_entry = NewEntry(self, x + 144, y + 24, 57, 20, 10, true, CSlider::HORIZONTAL,
-                           "OnEditNbSideChange");
-    // The same limits as MIN_SIDES and MAX_SIDES of the definition, written out again: a change
-    // there is needed here too.
-    sides_entry->SetMin(3);
-    sides_entry->SetMax(50);
+    factor_label = ZuTextTagRef(NewLabel(self, x + kLabelX, y + kFactorY, kLabelWidth, kRowHeight,
+                                         "Renfoncement"));
+    sides_entry = NewEntry(self, x + kEntryX, y + kSidesY, kEntryWidth, kRowHeight, 10, true,
+                           CSlider::HORIZONTAL, "OnEditNbSideChange");
+    // The definition's own limits, so that the entry offers just what the definition can hold.
+    sides_entry->SetMin(CPolyRegDef::MIN_SIDES);
+    sides_entry->SetMax(CPolyRegDef::MAX_SIDES);
     sides_entry->SetSliderGrad(0);
     sides_entry->SetSliderLog(0.0);
-    factor_entry = NewEntry(self, x + 144, y + 52, 57, 20, 12, true, 98, "OnEditFactorChange");
+    factor_entry = NewEntry(self, x + kEntryX, y + kFactorY, kEntryWidth, kRowHeight, 12, true,
+                            kFactorSliderStyle, "OnEditFactorChange");
     factor_entry->SetMin(0);
     factor_entry->SetMax(1);
     factor_entry->SetStep(0.05);
     factor_entry->SetSliderGrad(10);
     factor_entry->SetSliderSubdiv(2);
     sample = ZuNew<CSampleView>(Zuvi_app_zone, __LINE__, kFile);
-    sample->Build(x + 24, y + 92, 100, 100, false);
+    sample->Build(x + kLabelX, y + kSampleY, kSampleSize, kSampleSize, false);
     sample->SetParent(self);
     CDefPane::BuildControls(x, y);
 }
@@ -107,14 +153,7 @@
 {
     const ZuFlagScope notify_off(notify, false);
     if (def.IsValid()) {
-        if (sides_entry.IsValid()) {
-            const ZuFlagScope ready_off(ready, false);
-            sides_entry->SetValue(def->GetSides());
-        }
-        if (factor_entry.IsValid()) {
-            const ZuFlagScope ready_off(ready, false);
-            factor_entry->SetValue(def->GetIndentation());
-        }
+        ShowHeldValues();
         UpdateSample();
         // An empty parent takes the indentation's label and entry out of the pane. The entry was
         // filled above even for a polygon, so it already has the right value when a star brings it
@@ -131,8 +170,9 @@
 {
     if (!def.IsValid())
         return;
-    // Unlike Refresh, this leaves the sample and the place of the indentation alone. It matters
-    // after a clamped edit: with 80 typed the definition holds 50, and 50 is put into the entry.
+    // The one place that fills the entries. Refresh calls it, then goes on to the sample and the
+    // place of the indentation, which are left alone here. Called by itself, it matters after a
+    // clamped edit: with 80 typed the definition holds 50, and 50 is put into the entry.
     const ZuFlagScope ready_off(ready, false);
     if (sides_entry.IsValid())
         sides_entry->SetValue(def->GetSides());
@@ -150,15 +190,7 @@
     if (!sample->Render())
         return;
     sample->SetZoom(1.0);
-    CGraPortRef port = sample->RetPort();
-    CGraPolyRegRef figure = ZuNew<CGraPolyReg>(Zuvi_app_zone, __LINE__, kFile);
-    figure->SetDefinition(50, ZuObjectRef(def));
-    // Both points start at the origin; it is the drag of point 1 to 0, 40 that gives the figure
-    // its extent.
-    const DPoint points[2] = {{0.0, 0.0}, {0.0, 0.0}};
-    figure->SetPoints(points, 2);
-    figure->DragPoint(DPoint{0.0, 40.0}, 1);
-    figure->Draw(port, 7);
+    DrawFigure(sample->RetPort(), def);
     sample->Display();
     ++draw_count;
     if (!drawn.IsValid())
